The folder lock and save journal tests leave the outcomes around a killed save unchecked. Nothing shows that a save gives up as busy while another process holds the folder, that its waiting callback runs meanwhile, or that killing the holder frees the lock. Nothing shows either that a whole journal left in a folder is carried out: new file in place, old file removed, journal gone. These promises protect a user's pilot folder, so please cover them on a real folder. A test's temporary folder should also be removed when an assertion ends the test early.

The lock test that exists lets three processes take the lock in turn and shows that no two are inside together. That is mutual exclusion when every holder lets go. It says nothing about a holder that does not let go, and that is the case a second save meets when another one is slow or stuck. The header of FolderLock documents three things for it: the result is Busy when the wait runs out, whileWaiting is called every few milliseconds meanwhile, and the system drops the lock however its holder ends. I want a check for each of them.

The journal side has a similar gap. The test at the end of the file feeds texts to ParseJournal and expects the bad ones to be refused, which concerns reading only. FileSet::CompleteJournal is the function that acts on a journal, and its header promises that the tree ends as the old files or the new ones, never a mix. If it parsed a journal correctly and then renamed in the wrong folder, the refusal loop would still pass.

For the lock, the holder has to be a separate process. A second FolderLock in the same process might share state with the first, depending on how the lock is taken, and it could not show what happens after a kill. So I fork a child that opens the folder for itself, takes the lock and then sleeps. The parent must not try before the child holds the lock, and a fixed delay would only make that likely. A pipe makes it certain: the child writes one byte after Acquire returns Held, and the parent reads that byte first. If the child fails earlier, it exits, the read returns 0 instead of 1, and the test fails without hanging.

With the child inside, the parent calls Acquire with a wait of 200 milliseconds and a callback that counts its calls. The expected result is Busy with a count above zero. I do not pin an exact count, because the header only says "every few milliseconds" and a loaded machine stretches that. Then the parent sends SIGKILL, reaps the child with waitpid, and expects a fresh FolderLock to get Held. The child never runs Release or a destructor, so Held here means that the system itself dropped the lock. SIGKILL and kill need signal.h, which becomes a direct include.

After the check that the fork itself succeeded, all checks up to the kill are EXPECT rather than ASSERT. An ASSERT there would return from the test while the child still sleeps with the lock. As a second safeguard, the child's sleep is limited to 60 seconds, so it ends by itself even if the parent dies.

For the journal, I build by hand the state that a save killed just after writing its journal leaves. The subfolder pic holds a.png with the bytes "old" and .pilot-save-1-2.tmp with the bytes "new", and the root holds 3.txt and the journal under FileSet::kJournalName. The journal has one Rename step and one Remove step. After CompleteJournal, a.png must read "new", and the temporary file, 3.txt and the journal must each be EntryKind::Missing. The two steps lie in different folders on purpose, so a mistake about the place of a step shows up.

I considered running a real FileSet::Commit in a child and killing it partway. That would be closer to life, but the moment of the kill would depend on timing, and most runs would hit either no journal or a finished save. An overridden FolderOps could stop at a chosen call, but then the test would depend on the order of Commit's internal calls. Composing the journal with ComposeJournal uses the same format as the program and gives the same state on every run.

Both new tests need a folder on disk, and the present way of getting one has a weakness. The folder is made with mkdtemp at the top of the test and removed by an rm -rf on its last line. If the ASSERT_EQ on waitpid fails, the test returns before that line and a folder such as /tmp/folder_lock_ plus six characters stays behind. Moving creation and removal into a small struct with a destructor covers that early return, and the two new tests get the same cleanup. The forked children leave through _exit or are killed, so they never run the destructor and cannot delete the folder under the parent.

The struct must be declared before any FolderHandle in a test, so that the handles close before the folder is removed. The three-process test keeps its variable dir, now a reference to the struct's path, so its body and its checks stay as they are. The new expectations rest on the contracts in the headers, and they assume that /tmp supports folder locks, since a file system without them makes Acquire report Held.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,11 +16,21 @@
 
 namespace {
 
+// A folder of its own for one test, removed with all it holds when the test returns.
+struct ScratchFolder {
+  ScratchFolder() {
+    char pattern[] = "/tmp/folder_lock_XXXXXX";
+    path = ::mkdtemp(pattern);
+  }
+  ~ScratchFolder() { std::system(("rm -rf " + path).c_str()); }
+  std::string path;
+};
+
 // Three processes taking the lock in turn, many times: never two inside together. Each one
 // inside makes a marker that must not exist yet, then takes it away before letting go.
 TEST(FolderLockTest, ThreeHoldersAreNeverInsideTogether) {
-  char pattern[] = "/tmp/folder_lock_XXXXXX";
-  const std::string dir = ::mkdtemp(pattern);
+  const ScratchFolder scratch;
+  const std::string& dir = scratch.path;
   const std::string marker = dir + "/inside";
   pid_t children[3];
   for (pid_t& child : children) {
@@ -45,7 +56,41 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
   }
-  std::system(("rm -rf " + dir).c_str());
+}
+
+// A holder keeps another save out until that save's wait runs out; killed, it leaves no lock.
+TEST(FolderLockTest, AHolderKeepsOthersOutUntilItIsKilled) {
+  const ScratchFolder scratch;
+  FolderOps& ops = FolderOps::Native();
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t holder = ::fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    FolderHandle folder;
+    FolderLock lock;
+    if (!ops.OpenFolder(scratch.path, folder, nullptr)) ::_exit(2);
+    if (lock.Acquire(folder, std::chrono::seconds(20)) != FolderLock::Result::Held) ::_exit(3);
+    if (::write(ready[1], "h", 1) != 1) ::_exit(4);
+    ::sleep(60);  // killed long before
+    ::_exit(5);
+  }
+  // Only EXPECT until the holder is killed: a return here would leave it running.
+  ::close(ready[1]);
+  char told = 0;
+  EXPECT_EQ(::read(ready[0], &told, 1), 1);
+  ::close(ready[0]);
+  FolderHandle folder;
+  EXPECT_TRUE(ops.OpenFolder(scratch.path, folder, nullptr));
+  int calls = 0;
+  FolderLock late;
+  EXPECT_EQ(late.Acquire(folder, std::chrono::milliseconds(200), [&calls] { ++calls; }),
+            FolderLock::Result::Busy);
+  EXPECT_GT(calls, 0);
+  ::kill(holder, SIGKILL);
+  EXPECT_EQ(::waitpid(holder, nullptr, 0), holder);
+  FolderLock next;
+  EXPECT_EQ(next.Acquire(folder, std::chrono::seconds(20)), FolderLock::Result::Held);
 }
 
 // A journal found in a folder may come from an archive: anything but plain names inside the
@@ -77,4 +122,36 @@
   for (const std::string& text : refused) EXPECT_FALSE(ParseJournal(text)) << text;
 }
 
+// What a save killed right after writing its journal leaves: the new file under its temporary
+// name, the old files in place. Completing the journal ends with the new state alone.
+TEST(SaveJournalTest, AKilledSaveIsFinishedFromItsJournal) {
+  const ScratchFolder scratch;
+  FolderOps& ops = FolderOps::Native();
+  FolderHandle root;
+  FolderHandle pic;
+  ASSERT_TRUE(ops.OpenFolder(scratch.path, root, nullptr));
+  ASSERT_TRUE(ops.OpenSubfolder(root, "pic", true, pic, nullptr, nullptr));
+  const auto put = [&ops](const FolderHandle& folder, const std::string& name,
+                          const std::string& bytes) {
+    return ops.WriteNewFile(folder, name, bytes.data(), bytes.size(), kNewFileMode, nullptr);
+  };
+  const std::string temporary = ".pilot-save-1-2.tmp";
+  std::vector<JournalStep> steps(2);
+  steps[0] = {JournalStep::Kind::Rename, "pic", temporary, "a.png", ""};
+  steps[1] = {JournalStep::Kind::Remove, "", "", "3.txt", ""};
+  ASSERT_TRUE(put(pic, "a.png", "old"));
+  ASSERT_TRUE(put(pic, temporary, "new"));
+  ASSERT_TRUE(put(root, "3.txt", "old"));
+  ASSERT_TRUE(put(root, FileSet::kJournalName, ComposeJournal(steps)));
+
+  std::string reason;
+  EXPECT_TRUE(FileSet::CompleteJournal(ops, root, &reason)) << reason;
+  std::string bytes;
+  EXPECT_TRUE(ops.ReadSmallFile(pic, "a.png", 64, bytes));
+  EXPECT_EQ(bytes, "new");
+  EXPECT_EQ(ops.KindOf(pic, temporary), EntryKind::Missing);
+  EXPECT_EQ(ops.KindOf(root, "3.txt"), EntryKind::Missing);
+  EXPECT_EQ(ops.KindOf(root, FileSet::kJournalName), EntryKind::Missing);
+}
+
 }  // namespace
